A calibration run that cannot be used still comes back as a 2 × 6 or 12 × 6 result that looks valid. A block load of zero, a load or a used reading that is not finite, or a loaded channel that never moves gives zero, infinite or NaN terms, yet callers only check for an empty matrix. Calculate and ItemCalculate should return an empty matrix in these cases, and also when the resulting terms are out of range. ReverseCalculate should refuse a matrix whose applied terms are not finite. Results for sound calibrations must stay exactly as they are.

The contract of this module is that a function returns an empty matrix for input it cannot use, and that callers must check for emptiness. Failures inside a fit travel as exceptions and become empty matrices at the public functions. That works only if something throws, and today numerically useless input can pass through the whole calculation without an exception.

The clearest case is the ratio of the loaded channel, `double(float(s1 / s2))`. Here `s2` is the sum of the magnitudes in the loaded channel's column after the zero reference. If the sensor is stuck at a constant value, every step minus the first step is exactly zero, so `s2` is 0. Floating-point division by zero does not throw in C++, so with `s1` at 800 the expression yields infinity, which is stored in `result` and returned.

A caller that tests for emptiness then accepts that matrix. When such a ratio is combined with the other blocks, an infinite factor makes further terms infinite, and infinity times a zero response gives NaN. One dead channel can therefore damage columns that belong to healthy channels.

A load of zero fails more quietly. The load steps are derived from `load`, starting with `q = load / 4.0f`, so they are all zero and carry no information. `arma::solve` may still return an approximate answer for such a rank-deficient system, probably zeros, and the ratio becomes 0 divided by a positive `s2`. Everything is finite, so a check for NaN and infinity alone would not notice it. The load itself has to be tested.

Readings that are not finite are the third source. A NaN in the loaded column makes `s2` NaN, and then the ratio too. A NaN in another column goes into `arma::solve`, and whether that reports failure probably depends on the Armadillo version and the solver it picks. I do not want the result to rest on that, so the readings are checked before the fit.

The position of this check matters. The block's last step is discarded, so a bad value there has no influence today, and refusing it would reject a usable calibration. Conversely, the first step is subtracted from the others, and the second zero step is used to join the negative half. Checking right after `block.shed_row(8)` handles both: unused readings are gone, and a bad value in either zero step has already spread into rows that remain.

I make the checks throw, because that is how a failed solve already leaves the fit. Small helpers in the anonymous namespace keep the arithmetic in `ItemCalculateUnchecked` readable and give each rejection its own reason. The alternative is to test only the finished matrix with `is_finite`, but that misses the zero load, and it still runs the fits on data that is known to be bad.

For the ratio I keep `s1` and `s2` exactly as they are computed and pass them to `LoadPerReading`. It rejects an `s2` that is not greater than zero, then a quotient above the largest `float`, and finally one that rounds to `0.0f`. The range test comes before the conversion because converting an out-of-range `double` to `float` is undefined behaviour. The value that is returned is still the quotient rounded to `float` and widened again.

With `s1` at 800 and `s2` at 400, the present expression gives 2, and `LoadPerReading` gives 2 as well. With `s1` at 800 and `s2` at 0, the present expression gives infinity, whereas the new function throws `std::domain_error`, so `ItemCalculate` returns an empty matrix. `Calculate` returns an empty matrix in turn, because a block without a fit leaves it nothing to combine.

I deliberately do not demand movement from the channels that are not loaded. A channel without any response to a foreign load is the ideal case, and its fitted terms are simply zero. I also do not introduce a minimum response for the loaded channel. Such a threshold would depend on the units and noise of the hardware, and nothing in the code supplies a value for it, so only a channel with no movement at all is refused.

Finite input does not strictly guarantee finite output. Very large readings over a very small load can overflow in the fit, so the solution `x` is tested together with the return value of `arma::solve`. The correction terms are products of several such values, so `Calculate` also tests `m` before returning it. Both tests are cheap, and they complete the promise that a matrix which is not empty holds finite terms.

`ReverseCalculate` takes its matrix as an argument, so it cannot assume that the matrix has passed the checks in `Calculate`. A single NaN term spoils a whole output column, so a matrix with such a term is input that the function cannot use. I test only the 12 × 6 terms that are applied, since the function accepts larger matrices. Readings are a different matter: a bad reading concerns its own row, and refusing the whole set for it would take good rows away from the caller, so I leave that behaviour alone.

The new exception types, like the `std::runtime_error` already thrown after a failed solve, are declared in `<stdexcept>`, while the file includes only `<exception>` and probably gets the rest through other headers. I include `<stdexcept>` directly, and `<limits>` for the `float` bound. The comment at the top of the file also has to say which blocks count as failed.

Tests should pin down a constant loaded channel, a zero load, a NaN load, and a NaN in a used step of both a loaded and an unloaded channel, with an empty result for each. A NaN in the discarded last step must still give the same 2 × 6 result as a clean value there, and a flat unloaded channel must still be accepted. For `ReverseCalculate`, an infinite applied term should give an empty matrix, while one in a thirteenth row should change nothing. A sound calibration should compare equal to its present result.

@@ -3,16 +3,62 @@
  * Calculate has ItemCalculate fit each block, gathers the fits by load item and combines them into
  * correction terms. ReverseCalculate relies on the same row layout: linear terms first, square
  * terms six rows below. Failures inside a fit travel as exceptions and become empty matrices at
- * the public functions, so callers must check for emptiness.
+ * the public functions, so callers must check for emptiness. A block also counts as failed when its
+ * numbers cannot describe a calibration: a load of zero, a load or used reading that is not finite,
+ * a loaded channel that does not move, or terms that leave the range of their type.
  */
 #include "CalibrationFit.h"
 
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 
 namespace CalibrationFit {
 
 namespace {
+
+// A load of zero makes every load step zero. Least squares may answer that with zeros instead of
+// failing, and the result would look like a channel without any response.
+void RequireUsableLoad(float load)
+{
+    if (!std::isfinite(load) || load == 0.0f)
+        throw std::invalid_argument("block load is zero or not finite");
+}
+
+// Expects the reshaped block. The discarded last step is gone by then and may have held anything,
+// while a bad value in one of the two zero steps has spread into the rows that are left.
+void RequireFiniteReadings(const arma::Mat<double>& block)
+{
+    if (!block.is_finite())
+        throw std::invalid_argument("block readings are not finite");
+}
+
+// Load per unit of reading from the two sums of magnitudes, rounded to single precision.
+double LoadPerReading(double loadSum, double readingSum)
+{
+    // A channel that is stuck at any constant value is exactly zero after the zero reference. The
+    // negated comparison also rejects NaN.
+    if (!(readingSum > 0.0))
+        throw std::domain_error("loaded channel does not respond to its load");
+    const double ratio = loadSum / readingSum;
+    // Tested before the conversion, which is undefined for values outside the range of float.
+    if (!(ratio <= double(std::numeric_limits<float>::max())))
+        throw std::range_error("load-to-reading ratio is too large");
+    const float rounded = float(ratio);
+    // A ratio of zero would silence the channel and every correction that is scaled by it.
+    if (rounded == 0.0f)
+        throw std::range_error("load-to-reading ratio is too small");
+    return double(rounded);
+}
+
+// Looks at the 12 × 6 terms that are applied to readings; a larger matrix may hold anything beyond
+// them. The matrix must have at least that size.
+bool HasFiniteTerms(const arma::Mat<double>& matrix)
+{
+    const arma::Mat<double> terms = matrix.submat(0, 0, 2 * kChannels - 1, kChannels - 1);
+    return terms.is_finite();
+}
 
 // The block is taken by value because it is reshaped in place, from 18 rows to the 15 that match
 // the load steps in p.
@@ -31,6 +77,10 @@
     // row 7, and one zero step is enough.
     block.shed_row(8);
 
+    // Checked before the fit, because the solver need not report a failure for such input.
+    RequireFiniteReadings(block);
+    RequireUsableLoad(load);
+
     arma::Mat<double> p(15, 2, arma::fill::zeros);
     const float q = load / 4.0f;
     // For a load of 100, rows 0 to 7 become 25, 50, 75, 100, 75, 50, 25, 0; rows 8 to 14 then
@@ -53,7 +103,8 @@
         arma::Col<double> x;
         // Fifteen equations for two unknowns without a constant term: the curve is forced through
         // zero, which relies on the zero reference above.
-        if (!arma::solve(x, p, y))
+        // Extreme but finite readings can still overflow in the solution.
+        if (!arma::solve(x, p, y) || !x.is_finite())
             throw std::runtime_error("least-squares fit failed");
         result.col(l) = x;
         if (trace) {
@@ -69,7 +120,7 @@
     const double s2 = arma::accu(arma::abs(block.col(arma::uword(loaded))));
     // Replaces the fitted slope with load per unit of reading, the inverse of what the other
     // columns hold. Sums of magnitudes carry no sign, so Calculate sets it afterwards.
-    result(0, arma::uword(loaded)) = double(float(s1 / s2));
+    result(0, arma::uword(loaded)) = LoadPerReading(s1, s2);
     result(1, arma::uword(loaded)) = 0.0;
     return result;
 }
@@ -130,6 +181,9 @@
                 }
             }
         }
+        // The fits are finite here, but the products of their terms can still overflow.
+        if (!HasFiniteTerms(m))
+            return arma::Mat<double>();
         return m;
     } catch (const std::exception&) {
         return arma::Mat<double>();
@@ -140,6 +194,10 @@
 {
     if (matrix.n_rows < arma::uword(2 * kChannels) || matrix.n_cols < arma::uword(kChannels)
         || readings.n_rows < arma::uword(kCalibrationRows) || readings.n_cols < arma::uword(kChannels))
+        return arma::Mat<double>();
+    // One such term spoils a whole output column, so the matrix is no usable calibration. A reading
+    // that is not finite concerns only its own row and is let through.
+    if (!HasFiniteTerms(matrix))
         return arma::Mat<double>();
     arma::Mat<double> out(readings.n_rows, kChannels, arma::fill::zeros);
     for (arma::uword r = 0; r < readings.n_rows; ++r) {
